When a grid's list runs over several pages, the pager lets the user move between pages but does not say which rows are on screen or how many the list holds. Show the range of displayed rows and the list's total after the pager's arrows, so users can judge a long list's size. Grids that fit on one page should look as they do now.

The pager in RenderFooter closes its page select, writes the PageNext and PageLast cells, and then ends the inner table. Those cells carry a picture and a target page, so nothing there mentions rows. With 45 rows at 10 per page and m_page equal to 1, last is 4: both arrows are enabled, PageLast leads to page 4, and the table ends. The user has to multiply to learn that these are rows 11 to 20, and cannot tell from the last page number whether the list holds 41 rows or 50.

I put the numbers in one more cell behind the PageLast arrow, so the existing cells keep their order. The text is digits with a hyphen and a slash, such as "11-20 / 45", which needs no translated wording. The cell is written only when last is above 0. A grid with a single page already shows its whole list, and leaving it alone keeps the output of small grids unchanged. The arithmetic goes into a small function in the file's unnamed namespace, RowRangeText, because it depends on four numbers and not on the grid's other state.

The drop target row is the case that needs care. It takes a place on the first page, but it is not a row of the list, so the paging sums count it while the user should not see it counted. I therefore pass ListedRowCount() as the total and shift the range by one when HasDropRow() is true. With 25 listed rows, 10 per page and a drop row, page 0 gives "1-9 / 25" and page 2 gives "20-25 / 25". Using the pager's own count instead would claim 26 rows and number them one too high after the first page.

Other limits follow from the same sums. A page with a single listed row shows one number: 21 rows at 10 per page give "21 / 21" on page 2. With one row per page and a drop row, page 0 holds only the drop target, so the text is empty and no cell is written. The clamp on the PageNext target shows that m_page may lie past the end; page 7 of 25 rows at 10 per page would start at row 71, which is also answered with an empty text. The product of page and rows per page is computed in 64 bits, since a page number can be very large. A count of rows per page below 1 should not reach the function, because LastPage() probably answers 0 then.

A test should render a grid of 45 rows and look for the range on a middle page and on the last one, where "41-45 / 45" ends at the total. It should also cover the drop row on the first and a later page, and check that a one-page grid has no such cell. Any existing test that compares the complete footer of a multi-page grid would have to be checked, because that markup gains a cell. Synoptic actors that draw a paged grid probably get the range too, which seems right, as their users page through the same lists.

@@ -74,6 +74,22 @@
 
 // The script string literal of a text inside a double-quoted attribute.
 std::string ScriptLiteral(std::string_view text) { return HTMLAttrScriptEscape(JSStrEscape(text)); }
+
+// The rows a page shows and the list's total: page 1 of 45 rows at 10 per page gives "11-20 / 45",
+// and a page with a single row gives its number alone, "21 / 21". The drop target row takes a place
+// on the first page but is no row of the list, so neither number counts it. The text is empty when
+// the page shows none of the listed rows.
+std::string RowRangeText(std::int32_t page, std::int32_t rowsPerPage, std::int32_t listed, bool dropRow)
+{
+    // Multiplied in 64 bits, as the page number can come from the query and be very large.
+    const std::int64_t before = static_cast<std::int64_t>(rowsPerPage) * page - (dropRow ? 1 : 0);
+    const std::int64_t first = std::max<std::int64_t>(before + 1, 1);
+    const std::int64_t last = std::min<std::int64_t>(before + rowsPerPage, listed);
+    if (first > last) return {};
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text + " / " + std::to_string(listed);
+}
 
 } // namespace
 
@@ -946,6 +962,15 @@
         html->Tag("</td>");
         WritePagerCell(TStoreItem::PageNext, std::clamp(m_page + 1, 0, last), m_page < last);
         WritePagerCell(TStoreItem::PageLast, last, m_page < last);
+        // A single page shows its whole list, so the range is written only when there are more.
+        if (last > 0) {
+            const std::string range = RowRangeText(m_page, m_rowsPerPage, ListedRowCount(), HasDropRow());
+            if (!range.empty()) {
+                html->Tag("<td>");
+                html->Text(range);
+                html->Tag("</td>");
+            }
+        }
     }
     html->Tag("</tr></table></td></tr>");
 }
